The record tests check little of what happens when a server reply is incomplete or malformed. Please cover text members that are absent or hold a lower-case "null", numbers that are fractional or unreadable, and category "data" that is null, incomplete or not an object. Also cover lecture keys that name no record, and lists where one entry cannot be read. On the conversion side, cover a link exam with no used answer kind and a reply row with missing members. Such replies decide which records users see, so today's results should be pinned down. Program behaviour must stay as it is.

The opening comment of the tests sums up the readers in three rules. Numbers may be written as text, null or the text "NULL" becomes "-" for text members and 0 for numbers, and a wrong shape throws TReplyFormatError. The rules declared in JsonRead.h go further than that. An absent text is empty, the lower-case text "null" also counts as null, a number in a text member gives its digits, fractional numbers are rounded, and a value that is no number gives 0. Those extra rules are what incomplete and malformed replies run into, so I want them pinned at the level of the records.

The category reader shows the gap most clearly. The check beside the comment on "data" passes the text "depth 2" and expects TReplyFormatError. A list, a number or a boolean in the same place is just as unreadable, but the check covers only text. A reader that rejected strings and accepted an empty list would still satisfy it. I therefore add an empty list, the number 2 and false, each with the same expected exception.

The opposite side of that boundary matters too. JsonObject treats a null member as absent, so {"id":"4","data":null} must not throw. It should give a node with cl_key 4 and depth 0. The same holds for an empty object, for a null depth and for a depth holding the text "deep", because the integer rule turns the last two into 0. A depth of "2" still has to read as 2, otherwise a reader that always gave 0 would pass the whole group.

Two inputs show the difference. For "data":"depth 2" the present check expects TReplyFormatError, and it keeps doing so. For "data":null the new case expects a record with depth 0. Having both next to each other states where the line between missing and unreadable runs, which one check on its own cannot do.

For exams, the distinction I care about most is absent against null. A reply holding only exam_key 1234 should leave exam_name, exam_level and activity_id empty, while a null text gives "-". If a later change folded the two together, a missing text would probably start to appear as a dash on screen. I use isEmpty for the absent case, because that is exactly what the rule promises.

The second exam record collects values of the wrong kind. The number 2026 in exam_name should come out as the text "2026", and "null" in exam_level as "-". The text "abc", the boolean true and the list [9] in three integer members should each give 0. None of them throws, since only a member that must be an object is reported as a format error. That contrast is easy to get wrong when reading the rules quickly, so a test is a good place to record it.

The exam-set reader takes a sequence number as its second argument. The present check on a reply that carries its own "exam_no" and choice_exam_type expects 3 and "des". I add an empty object with the argument 1, which should give exam_no 1, exam_key 0 and an empty exam_type. I also add a null exam_type with the argument 2, which should give "-". I leave out a null "exam_no" and a null choice_exam_type, because the header does not say whether null counts as missing there, and I do not want to fix a result that I have only guessed.

Lecture keys have a rule of their own: ReadLectureInfo gives no record when lecture_key reads 0 or less. The word "reads" is important, because it means that the integer rule is applied first. The number -1, the text "0", null, "abc" and true should therefore all give no record, without an exception. I call the reader directly for these, so that a failure points at one input, and SCOPED_TRACE prints the reply text concerned.

One list case belongs with them. A list with the keys 3, -1 and "2" should yield two records, 3 and then 2. This shows that a skipped entry leaves no empty slot and does not disturb the order of its neighbours. An empty list should give an empty result. ReadRecordList pushes only records that exist and walks the array in order, so both expectations follow from the template itself.

Unreadable entries are a different matter from skipped ones. ReadRecordList throws as soon as an entry is not an object, even when earlier entries were fine, so a caller gets no partial list. I check null and a text after a good lecture, and a list nested in a list. I also check that an error thrown by the reader itself comes through: a second category whose "data" is an empty list has to fail the whole call.

For the remaining readers, one compact case is enough, since they appear to share the same helpers. A pat_exam_cnt of 8.6 should read as 9, and a d4_exam_cnt of "1.4" as 1, which covers rounding in both directions and for both spellings of a number. I avoid exact halves and values beyond 32 bits, because the header only promises the nearest integer and says nothing about those for JsonInt. Empty, null and non-numeric keys give 0, and the text markers give "-".

The link exam conversion needs a case with no used answer kind. Once a null option has been read it is "-", so that value can reach LinkExamToExamSetExam in practice. With all three options set to "Y", "N" or "-", I expect an empty exam_type, and a default record should behave the same way. I do not include a lower-case "d", because I have no basis for saying how it should be treated.

The last spot is LinkExamReplyToRow, where the present checks use a reply in which the columns they look at are all filled. With linkexam_key "abc" and cl_key null, columns 1 and 4 should read as 0. With no code and no difficulty, columns 2 and 6 should read as empty text. Through toInt and toString these checks do not tell an absent column from an empty one, and I accept that, since either is harmless to a reader of the row.

An alternative would be to test JsonText and JsonInt directly, which needs fewer lines. That would not show that each reader applies the right helper to the right member, and this is the job of these tests. The readers themselves stay untouched, since the aim is to record what they do. The only other thing to bring up to date is the opening comment, so that it names the absent, rounded and non-numeric cases, and says that a null object member counts as absent.

@@ -1,9 +1,11 @@
 /*
  * Tests the Read* functions that turn reply objects into record structs, the Copy* functions that
  * duplicate records, and the conversions from link exams to exam-set items, JSON and spreadsheet
- * rows. The readers accept numbers written as text. They turn null, or the text "NULL", into "-"
- * for text members and 0 for numbers. They throw TReplyFormatError when a member or list element
- * has the wrong shape. Doc, from JsonFixture, parses each literal before a reader sees its root.
+ * rows. The readers accept numbers written as text and round fractions. They turn null, or the
+ * texts "NULL" and "null", into "-" for text members. Null, or a value that is no number, gives 0
+ * for numbers. An absent text member stays empty, and an object member that is null counts as
+ * absent. They throw TReplyFormatError when a member that must be an object, or a list element, is
+ * of another kind. Doc, from JsonFixture, parses each literal before a reader sees its root.
  */
 #include "JsonFixture.h"
 #include "model/JsonRead.h"
@@ -38,6 +40,25 @@
     // A "data" member that is text rather than an object is a format error, not a fallback to
     // depth 0.
     EXPECT_THROW(ReadCategoryInfo(Doc(R"({"id":"4","data":"depth 2"})").root()), TReplyFormatError);
+    // The same goes for a list, even an empty one, a number and a boolean.
+    EXPECT_THROW(ReadCategoryInfo(Doc(R"({"id":"4","data":[]})").root()), TReplyFormatError);
+    EXPECT_THROW(ReadCategoryInfo(Doc(R"({"id":"4","data":2})").root()), TReplyFormatError);
+    EXPECT_THROW(ReadCategoryInfo(Doc(R"({"id":"4","data":false})").root()), TReplyFormatError);
+}
+
+TEST(Readers, CategoryNodeWithoutUsableDepth) {
+    // A null "data" counts as absent and does not throw. An object without a readable depth is
+    // still an object, so it gives depth 0 as well.
+    for (const char* text : {R"({"id":"4","data":null})", R"({"id":"4","data":{}})",
+                             R"({"id":"4","data":{"depth":null}})",
+                             R"({"id":"4","data":{"depth":"deep"}})"}) {
+        SCOPED_TRACE(text);
+        auto node = ReadCategoryInfo(Doc(text).root());
+        EXPECT_EQ(node->cl_key, 4);
+        EXPECT_EQ(node->depth, 0);
+    }
+    // A depth written as text is a readable one.
+    EXPECT_EQ(ReadCategoryInfo(Doc(R"({"id":"4","data":{"depth":"2"}})").root())->depth, 2);
 }
 
 TEST(Readers, ExamNullsAndNumbersAsText) {
@@ -59,6 +80,27 @@
     EXPECT_EQ(exam->exam_frame, nullptr);
 }
 
+TEST(Readers, ExamAbsentAndMalformedMembers) {
+    // An absent text member stays empty, unlike a null one, which is read as "-".
+    auto bare = ReadExamInfo(Doc(R"({"exam_key":1234})").root());
+    EXPECT_EQ(bare->exam_key, 1234);
+    EXPECT_TRUE(bare->exam_name.isEmpty());
+    EXPECT_TRUE(bare->exam_level.isEmpty());
+    EXPECT_TRUE(bare->activity_id.isEmpty());
+    EXPECT_EQ(bare->twins_key, 0);
+
+    // A number in a text member gives its digits, and the lower-case text "null" is read as "-".
+    // Values that are no number give 0 in the numeric members, without a format error.
+    auto odd = ReadExamInfo(Doc(R"({"exam_key":"1234","exam_name":2026,"exam_level":"null",
+        "examtext_key":"abc","twins_key":true,"cl_key":[9]})").root());
+    EXPECT_EQ(odd->exam_key, 1234);
+    EXPECT_EQ(odd->exam_name, "2026");
+    EXPECT_EQ(odd->exam_level, "-");
+    EXPECT_EQ(odd->examtext_key, 0);
+    EXPECT_EQ(odd->twins_key, 0);
+    EXPECT_EQ(odd->cl_key, 0);
+}
+
 TEST(Readers, ExamSetItemFallbacks) {
     // With no "exam_no" in the reply, the second argument (7) is used. With no choice_exam_type,
     // exam_type is taken as it stands.
@@ -70,6 +112,15 @@
     auto own = ReadExamSetExamInfo(Doc(R"({"exam_no":"3","choice_exam_type":"des","exam_type":"sbj"})").root(), 7);
     EXPECT_EQ(own->exam_no, 3);
     EXPECT_EQ(own->exam_type, "des");
+    // An empty object still gives an item: it is numbered by the argument and has no type.
+    auto bare = ReadExamSetExamInfo(Doc("{}").root(), 1);
+    EXPECT_EQ(bare->exam_key, 0);
+    EXPECT_EQ(bare->exam_no, 1);
+    EXPECT_TRUE(bare->exam_type.isEmpty());
+    // A null exam_type follows the rule for text members.
+    auto untyped = ReadExamSetExamInfo(Doc(R"({"exam_type":null})").root(), 2);
+    EXPECT_EQ(untyped->exam_no, 2);
+    EXPECT_EQ(untyped->exam_type, "-");
 }
 
 TEST(Readers, LectureWithoutKeyIsSkipped) {
@@ -83,6 +134,37 @@
     // An element that is not an object throws, rather than being skipped like a keyless record.
     EXPECT_THROW(ReadRecordList<TLectureInfo>(Doc("[1]").root(), ReadLectureInfo),
                  TReplyFormatError);
+}
+
+TEST(Readers, LectureKeysThatNameNoRecord) {
+    // Each of these keys reads as 0 or less, so there is no record and no exception.
+    for (const char* text : {R"({"lecture_key":-1})", R"({"lecture_key":"0"})",
+                             R"({"lecture_key":null})", R"({"lecture_key":"abc"})",
+                             R"({"lecture_key":true})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadLectureInfo(Doc(text).root()));
+    }
+
+    // A skipped element leaves no gap, and its neighbours keep the order of the reply.
+    const TJsonDoc list = Doc(R"([{"lecture_key":3},{"lecture_key":-1},{"lecture_key":"2"}])");
+    const auto lectures = ReadRecordList<TLectureInfo>(list.root(), ReadLectureInfo);
+    ASSERT_EQ(lectures.size(), 2u);
+    EXPECT_EQ(lectures[0]->lecture_key, 3);
+    EXPECT_EQ(lectures[1]->lecture_key, 2);
+    EXPECT_TRUE(ReadRecordList<TLectureInfo>(Doc("[]").root(), ReadLectureInfo).empty());
+}
+
+TEST(Readers, ListWithUnreadableElementThrows) {
+    // A readable element before the bad one does not save the list.
+    for (const char* text : {R"([{"lecture_key":3},null])", R"([{"lecture_key":3},"4"])",
+                             R"([[{"lecture_key":3}]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadRecordList<TLectureInfo>(Doc(text).root(), ReadLectureInfo),
+                     TReplyFormatError);
+    }
+    // A format error found by the reader itself ends the whole list too.
+    const TJsonDoc nodes = Doc(R"([{"id":"1"},{"id":"2","data":[]}])");
+    EXPECT_THROW(ReadRecordList<TCategoryInfo>(nodes.root(), ReadCategoryInfo), TReplyFormatError);
 }
 
 TEST(Readers, OtherRecordsReadTheirMembers) {
@@ -102,6 +184,24 @@
     EXPECT_EQ(cs->cs_status, "hold");
     EXPECT_EQ(cs->proc_user_key, 2);
     EXPECT_EQ(ReadExamTextInfo(Doc(R"({"examtext_key":"55"})").root())->examtext_key, 55);
+}
+
+TEST(Readers, OtherRecordsWithOddMembers) {
+    // Fractions are rounded to the nearest integer, whether written as a number or as text.
+    auto pat = ReadLinkExamPatInfo(Doc(R"({"pat_key":3,"pat_exam_cnt":8.6,"d4_exam_cnt":"1.4"})").root());
+    EXPECT_EQ(pat->exam_cnt, 9);
+    EXPECT_EQ(pat->d4_exam_cnt, 1);
+    EXPECT_TRUE(pat->pat_name.isEmpty());
+    // An empty text holds no number.
+    auto link = ReadLinkExamInfo(Doc(R"({"linkexam_key":8,"activity_section_id":"null","vx_lecture_key":""})").root());
+    EXPECT_EQ(link->activity_id, "-");
+    EXPECT_EQ(link->vx_lecture_key, 0);
+    auto book = ReadStudyBookInfo(Doc(R"({"studybook_key":2,"cover_file_key":null})").root());
+    EXPECT_EQ(book->cover_file_key, 0);
+    EXPECT_TRUE(book->series.isEmpty());
+    auto cs = ReadCsInfo(Doc(R"({"cs_key":4,"cs_status":"NULL","proc_user_key":"none"})").root());
+    EXPECT_EQ(cs->cs_status, "-");
+    EXPECT_EQ(cs->proc_user_key, 0);
 }
 
 TEST(Copies, LeaveOutWhatTheyMust) {
@@ -181,6 +281,20 @@
     }
 }
 
+TEST(Conversions, LinkExamWithoutUsedAnswerKindHasNoType) {
+    // "-" is what a null option becomes when it is read from a reply.
+    for (const char* option : {"Y", "N", "-"}) {
+        SCOPED_TRACE(option);
+        TLinkExamInfo link;
+        link.obj_option = option;
+        link.sbj_option = option;
+        link.des_option = option;
+        EXPECT_TRUE(LinkExamToExamSetExam(link)->exam_type.isEmpty());
+    }
+    // The options of a default record are empty texts.
+    EXPECT_TRUE(LinkExamToExamSetExam(TLinkExamInfo())->exam_type.isEmpty());
+}
+
 TEST(Conversions, JsonAndSpreadsheetRows) {
     // Only four members are set, yet the JSON below carries all thirteen, with 0 or empty text for
     // the others.
@@ -217,4 +331,12 @@
     EXPECT_EQ(replyRow.value("2"_L1).toString(), "C");
     EXPECT_EQ(replyRow.value("4"_L1).toInt(), 7);
     EXPECT_EQ(replyRow.value("6"_L1).toString(), "d2");
-}
+
+    // Unreadable, null and absent members still give a row, with 0 or empty text to read from it.
+    const QJsonObject bareRow =
+        LinkExamReplyToRow(Doc(R"({"linkexam_key":"abc","cl_key":null})").root());
+    EXPECT_EQ(bareRow.value("1"_L1).toInt(), 0);
+    EXPECT_TRUE(bareRow.value("2"_L1).toString().isEmpty());
+    EXPECT_EQ(bareRow.value("4"_L1).toInt(), 0);
+    EXPECT_TRUE(bareRow.value("6"_L1).toString().isEmpty());
+}
